The event-driven design panel tests cover only part of what a mouse drag on the selection handle can do. No case reaches a resize marker, which needs the mouse to pass over it before the press. No case drags several selected objects together, and none checks that a press and move released within the click time leaves the object where it was. Please cover these three behaviours through real Qt events, so that broken wiring between the widgets and the handle shows up here. Existing checks must stay as they are.

These tests exist to send each mouse event to the widget that Qt would give it to, so that the path from the event handlers to `TGHandle` is exercised. The drag cases are thin, though. The handle distinguishes a body from eight resize markers, a single selection from a multiple one, and a click from a drag by time. None of the cases touches the markers, a group drag, or the click time.

The marker gap has a concrete cause. The grab zone is chosen while the mouse hovers, before any button goes down: the fixture's own `Drag` calls `Handle().MouseMove` with `Qt::NoButton` first, for exactly that purpose. The event-driven cases have no such step, so a press here takes whatever zone the handle already holds. Jumping from a click to the next press never selects a marker on purpose.

I want a `Hover` helper that finds the receiving widget with `Target`, as the press and release do, and sends it a `QMouseEvent` of type `QEvent::MouseMove` with no button. I build the event directly instead of reusing `Move`, because `Move` is used while a button is held, and which buttons `QTest::mouseMove` reports after a release depends on the Qt version. With an explicit `Qt::NoButton` the meaning is fixed. It also covers mouse tracking, since `QApplication` withholds buttonless moves from a widget without tracking. The handle probably enables tracking, because hover could not choose a zone in the running program otherwise.

A second detail is timing between inputs. The panel declares `PostHandleUpdate`, which refits the handle after the current event, so directly after a release the handle may not yet cover the new selection. A user always leaves time for the event loop between two actions, but a test does not. `Hover` and the drag helper therefore run `QCoreApplication::processEvents()` first. I keep that call out of the plain click helper, so that the two existing cases that use it still send exactly the same press and release as today.

For the resize case I take a shape at 20, 20 with size 60 by 40, whose right and bottom edges are at 80 and 60. The click at 50, 40 selects it. Hovering at 77, 57 is 3 pixels from both edges, well inside `MarkerReach`, which is 8, and far from both side middles. The zone must then be `gzBottomRight`, and I check this before the press, so that a failure in hovering is not mistaken for a failure in dragging.

The drag then goes to 97, 67, which is 20 pixels right and 10 down. I do not pin the exact new size, because the interface does not say whether the edge follows the pointer itself or keeps its offset from the point of the press. What must hold either way is that the top-left corner stays at 20, 20, that the width exceeds 60 and the height exceeds 40, and that the object ends up with the bounds of the single frame shown before the release. That last check ties the preview to the result.

For the quick press I use the header's rule that a release within `ClickTime` of the press is a click and moves nothing. `ClickTime` is 150, so holding for `TGHandle::ClickTime - 50` gives 100 ms. With the fixture's counter at 1000, the press is at 1000 and the release at 1100. The mouse still goes from 30, 25 to 45, 35, yet the shape must stay at 20, 20 with size 30 by 20, and no frame may be left on the panel. Since 100 ms is longer than `DragDelay`, which is 10, a frame may appear during the move, so checking that it is gone afterwards is worthwhile. I stay away from exactly 150, because the comment does not settle that boundary in so many words.

For the group drag, a band from 70, 60 to 5, 5 touches the shapes at 10, 10 and 60, 10 but not the one at 120, 10. That is the same arrangement as the existing band case. Dragging from 20, 20, which lies on the first shape, to 30, 40 is an offset of 10 and 20. The two selected shapes must end at 20, 30 and 70, 30 with their 20 by 20 size, and the third must not move. Checking the third shape matters, because otherwise a fault that shifts every object would pass.

The band is drawn with a hold of 0 ms, so the tick counter does not advance for it. The drag of the group uses the default of 300 ms, which is beyond the click time. I name the helper `HoldAndDrag` and not `Drag`, because the fixture already has a `Drag` that works in handle coordinates and calls the handlers directly. Hiding it under the same name with a different coordinate system would invite mistakes.

I considered adding keyboard moves and double clicks as well. The arrow keys go through a separate rectangle in the handle, and the double click leads to an object's edit action, so both belong to other behaviour than mouse drags. Modifier clicks are also left out, because the meaning of the modifiers would have to be checked in the panel first.

Only the test class and its cases have to change. The first case and the right-click case swap their opening press and release for the click helper, which sends the same two events in the same order, and all their checks stay. The new includes are `QMouseEvent` for the hover event and `QCoreApplication` for running and sending events.

@@ -3,7 +3,9 @@
 // widgets' event handlers to the panel and the selection handle is covered.
 #include "DesignFixture.h"
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -39,14 +41,38 @@
     QTest::mouseRelease(w, button, Qt::NoModifier, local);
   }
 
+  // A left click at p.
+  void Click(QPoint p) {
+    Press(p);
+    Release(p);
+  }
+  // Moves the mouse to p with no button held, after running what the last
+  // input posted (the refit of the handle).
+  void Hover(QPoint p) {
+    QCoreApplication::processEvents();
+    QPoint local;
+    QWidget* w = Target(p, local);
+    QMouseEvent move(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+  }
+  // After running what the last input posted, presses at from, holds the
+  // button for held ms, moves to to and releases; panel coordinates.
+  void HoldAndDrag(QPoint from, QPoint to, quint32 held = 300) {
+    QCoreApplication::processEvents();
+    Press(from);
+    Tick += held;
+    Move(to);
+    Release(to);
+  }
+
   QPointer<QWidget> Pressed;
 };
 
 TEST_F(TEventPathTest, ClickSelectsAnObjectAndDraggingItMovesIt) {
   TGLabelShapes* s = AddShape(20, 20, 30, 20);
   Changes = 0;
-  Press({30, 25});
-  Release({30, 25});
+  Click({30, 25});
   EXPECT_EQ(Handle().Selection(), QList<TGGraphicControl*>{s});
   EXPECT_EQ(s->geometry(), QRect(20, 20, 30, 20)) << "a click does not move";
 
@@ -59,6 +85,31 @@
   EXPECT_EQ(s->geometry(), QRect(35, 30, 30, 20));
   EXPECT_TRUE(Panel->XorFrames().isEmpty());
   EXPECT_GE(Changes, 1);
+}
+
+TEST_F(TEventPathTest, DraggingACornerMarkerResizesTheObject) {
+  TGLabelShapes* s = AddShape(20, 20, 60, 40);
+  Click({50, 40});
+  Hover({77, 57});
+  EXPECT_EQ(Handle().GrabZone(), TGrabZone::gzBottomRight);
+  Press({77, 57});
+  Tick += 300;
+  Move({97, 67});
+  const QList<QRect> frames = Panel->XorFrames();
+  Release({97, 67});
+  ASSERT_EQ(frames.size(), 1);
+  EXPECT_EQ(s->geometry(), frames[0]) << "the object takes the bounds of the frame";
+  EXPECT_EQ(s->geometry().topLeft(), QPoint(20, 20));
+  EXPECT_GT(s->width(), 60);
+  EXPECT_GT(s->height(), 40);
+}
+
+TEST_F(TEventPathTest, AMoveReleasedWithinTheClickTimeMovesNothing) {
+  TGLabelShapes* s = AddShape(20, 20, 30, 20);
+  Click({30, 25});
+  HoldAndDrag({30, 25}, {45, 35}, TGHandle::ClickTime - 50);
+  EXPECT_EQ(s->geometry(), QRect(20, 20, 30, 20));
+  EXPECT_TRUE(Panel->XorFrames().isEmpty());
 }
 
 TEST_F(TEventPathTest, DraggingOnTheEmptyPanelSelectsWhatTheBandTouches) {
@@ -74,6 +125,18 @@
   EXPECT_GE(Handle().SelectionIndex(b), 0);
 }
 
+TEST_F(TEventPathTest, DraggingOneOfSeveralSelectedObjectsMovesThemTogether) {
+  TGLabelShapes* a = AddShape(10, 10, 20, 20);
+  TGLabelShapes* b = AddShape(60, 10, 20, 20);
+  TGLabelShapes* other = AddShape(120, 10, 20, 20);
+  HoldAndDrag({70, 60}, {5, 5}, 0); // the band
+  ASSERT_EQ(Handle().SelectedCount(), 2);
+  HoldAndDrag({20, 20}, {30, 40});
+  EXPECT_EQ(a->geometry(), QRect(20, 30, 20, 20));
+  EXPECT_EQ(b->geometry(), QRect(70, 30, 20, 20));
+  EXPECT_EQ(other->geometry(), QRect(120, 10, 20, 20)) << "not selected";
+}
+
 TEST_F(TEventPathTest, ToolDragCreatesTheObjectWhereTheMouseWent) {
   Panel->SetPanelState(TLPanelState::psRectangle);
   Press({100, 10});
@@ -87,8 +150,7 @@
   TGLabelShapes* s = AddShape(20, 20, 30, 20);
   QMenu* shown = nullptr;
   SetPopupMenuHook([&](QMenu& menu, const QPoint&) { shown = &menu; });
-  Press({30, 25});
-  Release({30, 25});
+  Click({30, 25});
   Press({30, 25}, Qt::RightButton);
   Release({30, 25}, Qt::RightButton);
   ASSERT_NE(s->ObjectMenu(), nullptr);
